The system backend tests do not check that a thread whose priority was taken back stops counting as raised. If it still counted, a later SIGXCPU from a CPU time limit would be swallowed instead of ending the program. Cover this.

After a thread's raise is undone, the present checks compare `PolicyNow()` with `s.policy` and `NiceNow()` with `s.nice`, and do so again after a second `backend.restore`. They look only at what the kernel reports. `DemoteRaisedThreads` says how many threads were raised to real time, and it is what the SIGXCPU handler does, so the backend must also keep its own record of raised threads. A `restore` that reset the scheduling but left that record behind would pass these checks. The handler would then probably take a plain CPU limit signal for a runaway real-time thread and let the program go on.

I check this at two levels. On the worker thread, `DemoteRaisedThreads()` has to return 0 once the raise is undone. I put that call before the second `backend.restore`, so the policy and nice checks that follow also show that a demotion with nothing to demote leaves the thread alone. The count alone does not show what the signal does to the process, so a death test raises, restores and then sends itself SIGXCPU. Calling `DemoteRaisedThreads` in that child instead of `restore` would not do, because it would clear the record by a different path.

Take a worker with `s.policy` SCHED_OTHER and `s.nice` 19, and a faulty `restore` that forgets its record. The present lines read SCHED_OTHER and 19 both times and pass. With the new check, `DemoteRaisedThreads()` returns 1 where 0 is expected. In the new death test the same fault would let the child survive the signal and reach `std::_Exit(0)`, which `KilledBySignal(SIGXCPU)` rejects.

The death test does not need the right to use SCHED_FIFO. If `realtime` is refused, `restore` has nothing to undo, and the signal still ends the child by default. The child exits with 4 if it is not at SCHED_OTHER after `restore`, so a failed restore is not mistaken for a correct end by signal.

@@ -107,6 +107,8 @@
             }
             EXPECT_EQ(PolicyNow(), s.policy) << s.name;
             EXPECT_EQ(NiceNow(), s.nice) << s.name;
+            // No longer counted as raised: a SIGXCPU from here on finds nothing to demote.
+            EXPECT_EQ(DemoteRaisedThreads(), 0) << s.name;
             backend.restore(CurrentTid());  // a second time, or after SIGXCPU: changes nothing
             EXPECT_EQ(PolicyNow(), s.policy) << s.name;
             EXPECT_EQ(NiceNow(), s.nice) << s.name;
@@ -150,6 +152,19 @@
             std::string error;
             SystemBackend().realtime(CurrentTid(), 1, error);  // installs the handler
             DemoteRaisedThreads();
+            raise(SIGXCPU);
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGXCPU), "");
+    // The same once the thread was restored, as when the last reader has ended: the signal is
+    // not ours any more. Without real-time right nothing was raised, and it ends the same way.
+    EXPECT_EXIT(
+        {
+            Backend backend = SystemBackend();
+            std::string error;
+            backend.realtime(CurrentTid(), 1, error);
+            backend.restore(CurrentTid());
+            if (PolicyNow() != SCHED_OTHER) std::_Exit(4);
             raise(SIGXCPU);
             std::_Exit(0);
         },
